The body-item record test explains its field total of 3 with a tally that leaves out the older field layout and counts the zero-length record. Correct the explanation, check the count for each field layout separately, and check that the count by signature also rejects damaged bodies, so a miscount cannot hide in the total.

The test expects `ZKICompositeItemCountFields` to give 3, and its comment explains this as 1 from the first item plus 2 from the second, with the zero-length record counted before it stops the item. That does not fit the contract of the call, which counts the current layout 0xFF8A and the older layout 0xFF84 together. The first item holds one record of each layout, so it gives 2. The second item can then give only 1, which means the zero-length record ends the item without being counted.

The wrong comment also points to a weakness in the check. An implementation that ignored 0xFF84 but counted the zero-length 0xFF8A record would reach 1 + 2 = 3 and pass. The total alone cannot distinguish that from the correct 2 + 1.

`ZKICompositeItemCountKVCD` already takes the signature as an argument, so I can ask for each layout on the same note without building another body. For 0xFF8A I expect 2, the records of length 9 and 6, and for 0xFF84 I expect 1. If the zero-length record were counted, the 0xFF8A count would be 3 and the test would fail there. The existing total of 3 stays, because it is what shows that the field count adds both layouts. This relies on both calls treating a zero length the same way. That is probably so, since the 0x81 count already succeeds over the same two items.

The damaged bodies are checked only through the field count today, although the count by signature documents the same `ZKFAIL_BAD_FORMAT`. I add that check inside the existing loop, so it runs for each damaged body. It asks for signature 0x10, which none of those bodies contains, so a walk that validated only matching records would be caught. I do not check the value of `count` after a failure, because the contract promises nothing about it. Only the test needs to change.

@@ -57,11 +57,17 @@
     // one that can only be reached by reading past the zero length.
     appendBody(note,
                wordRecord(0xFF8A, 6) + std::string("\x8A\xFF\x00\x00", 4) + wordRecord(0xFF8A, 6));
-    // The first item gives 1. The second gives 2, its 6-byte record and the zero-length one, which
-    // is counted itself before it stops the item; the last record is not reached. That makes 1 + 2
-    // = 3.
+    // The first item gives 2, one record of each field layout (0xFF8A and the older 0xFF84). The
+    // second gives 1, its first 6-byte record: the zero-length one stops the item without being
+    // counted, and the last record is not reached. That makes 2 + 1 = 3.
     ASSERT_EQ(ZKICompositeItemCountFields(note, "$Body", &count), ZKSUCCESS);
     EXPECT_EQ(count, 3u);  // a record of length 0 ends the second item
+    // The same total by layout, since the sum alone could hide a layout left out behind a
+    // zero-length record counted: that record would make the first of these counts 3.
+    ASSERT_EQ(ZKICompositeItemCountKVCD(note, "$Body", 0xFF8A, &count), ZKSUCCESS);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(ZKICompositeItemCountKVCD(note, "$Body", 0xFF84, &count), ZKSUCCESS);
+    EXPECT_EQ(count, 1u);
     // The general count takes the signature as an argument; only the padded 3-byte record of the
     // first item carries 0x81.
     ASSERT_EQ(ZKICompositeItemCountKVCD(note, "$Body", 0x81, &count), ZKSUCCESS);
@@ -88,6 +94,9 @@
         // In the first case a good record precedes the damaged one, and the call still fails as a
         // whole instead of returning a partial count.
         EXPECT_EQ(ZKICompositeItemCountFields(note, "$Body", &count), ZKFAIL_BAD_FORMAT);
+        // The general count refuses the same bodies, even when asked for a signature that none of
+        // them holds: every record passed is checked, not just the matching ones.
+        EXPECT_EQ(ZKICompositeItemCountKVCD(note, "$Body", 0x10, &count), ZKFAIL_BAD_FORMAT);
         VSFNoteClose(note);
     }
     unsigned char font[4] = {0x0A, 0x00, 0x00, 0x01};
